The window test of the result page leaves two things unproven. Reduced motion is tried only with a result that has skipped sentences, so missing confetti there does not show that the setting keeps it away from a perfect result. Leaving the page by a route change is not tried with a check of the push's answer, which should be nothing. The "again" and "back" cases also share one test, so a failure in the first can hide the second. Please cover these cases separately, and also cover a gap-fill sentence solved with right chips alone.

The result page test pushes two results one after the other. The first, `dictation`, has a time of 75, a space count of 12 and a best run of 5, and it sets no skipped count. It waits for the confetti, taps `exerciseSuccessAgain` and expects `true`. The second, `recital`, sets `skippedCount` to 2 and runs under `ReducedMotion`, and its comment says that there is no confetti with reduced motion.

The weakness is that two inputs change at once between those halves. The page object's `perfect()` is `params_.skippedCount < 1`, so `recital` is not a perfect result, while `dictation` probably is, because it leaves the count at its default. If the confetti belongs to perfect results only, `recital` has none whatever the motion setting says. The absence of confetti then proves nothing about reduced motion.

The QML that starts the confetti still has to be checked to know which condition applies. The test should not depend on that answer, though. The clean experiment keeps the result that is already known to start confetti, changes only the motion setting, and expects the confetti to be absent. With 75, 12 and 5 under normal motion, the present test waits until `confettiRunning()` is true. With the same three values under `ReducedMotion`, the new test expects it to be false.

For that comparison to stay honest, both tests must use the same parameters. I therefore put the three assignments into one small function, `dictationResult()`, and the "again", reduced-motion and route-change tests all take their result from it. Copying the values into each test would let them drift apart, and then the comparison would again have more than one variable.

The `ReducedMotion` guard is a local struct inside the test body, so a second test cannot use it. I move it to the unnamed namespace with its constructor and destructor unchanged. The destructor matters: `AccessibilityHints` is one object per process, and a failing `ASSERT` returns from the test early. Calling `setReduceMotion(false)` at the end of each test body would miss that early return and leak the setting into later tests.

In the reduced-motion test, the negative check needs a page that is really there, otherwise it would pass on an empty scene. I wait for `exerciseSuccessStat2`, the last of the three cards, and then for the `success.mp3` chime, and I run the pending work before I look at the confetti. The chime is also worth checking for its own sake, since the motion setting concerns animations and should not silence it. The test then taps "again" and expects `true`, so the page closes before the guard restores the setting.

The second gap concerns the answer of the push. `pushExerciseSuccess` promises `true` when the pupil practises again and no value when the page is left in any other way. The present test pins down `true` for the "again" button, and its name also claims nothing for the back button. A route change is another way out, and it reaches the task by a different path: the navigator completes a route that leaves its stack without a pop with no value.

So I add a test that pushes the result, waits for the page, calls `router().go` with `/wordbook`, and awaits the task. The expected answer is `std::nullopt`, not `false`, because a caller may treat an empty optional and a false one differently. It then waits for `exerciseSuccessPage` to go, so a route change that completes the task but leaves the page in the scene fails too. If the task never completes, `await` throws after its time limit, so the test cannot hang.

The shared test body has a practical cost as well. The `ASSERT` calls of the first half return from the whole function, so when the first page does not appear, the `recital` half does not run at all. I end the first test after the `true` answer and give `recital` a test of its own. The fixture signs in and opens the home before each test, so the second push does not need the first one to have happened.

The checks of both halves stay as they are, and `recital` keeps reduced motion switched on. I considered turning it off there, since the perfect result now carries the proof, but that would change what the existing checks run under for no gain. Instead, the comment beside the guard says why this case is not the proof. The old test name describes both answers, so the two halves get the names `TheResultPageAnswersTrueForAgain` and `TheResultPageAnswersNothingForBack`.

On the gap-fill page, the existing test covers a sentence solved after a wrong chip. Its opening lines say that the first blank is word 2 and the second is word 5, and the cursor starts at 2. The opposite path, with the right chip picked first in both blanks, deserves its own case: it shows that the right colour is what a clean solution gives, and that word 2 does not simply get the wrong colour every time.

In the new case, tapping `gapOption0_1` at cursor 2 moves the cursor to 5, with `selectWordIndex()` at -1 because no wrong chip is kept. Tapping `gapOption0_0` at cursor 5 then gives cursor -1 while `currentIndex()` is still 0. At that moment words 2 and 5 should both have `kRightColor`. I check the cursor and the sentence index in one condition, because the page moves on by itself after `kMoveOnDelay`, which is 1500 ms. The test also waits for that move, so the delay does not run into the tear-down.

Both gap-fill tests need the same opening: the route, the wait for the first chip and the wait for playback. I put it into a fixture function, `openGapFill()`. An `ASSERT` macro cannot be used in a function that returns a pointer, so the function reports a missing chip or missing playback with `ADD_FAILURE` and returns `nullptr`. The `ASSERT_NE` in each test then stops it, which keeps the waits as strict as before, with the same 10 second limits.

Some comments need to follow. The one at the top of the file names the cases, so it has to mention the clean solution, the route change and reduced motion. The fixture's comment says that its helpers read the scene and the log, which is not what `openGapFill()` does, and that pushes are awaited after a tap, which is not the only way now. Beyond the route change, I would not add other ways of leaving the page here, since the tap and the route change already stand for the two paths by which the task completes.

@@ -1,8 +1,9 @@
 // The gap fill and the result page in the application's router against the
 // in-process stand-in, sounds on fake players: a sentence of the stand-in's
-// cases page solved after one wrong chip and moved on from, and the result
-// page opened by a push that answers true for "再来一次" and nothing for
-// "返回课文". Screenshots at the three window sizes go to
+// cases page solved after one wrong chip and moved on from, and solved by
+// right chips alone; the result page opened by a push that answers true for
+// "再来一次" and nothing for "返回课文" or a route change, its confetti with
+// and without reduced motion. Screenshots at the three window sizes go to
 // $MOVRA_SCREENSHOT_DIR when it is set.
 
 #include "features/sentence/exercise/exercise_success_page.h"
@@ -21,9 +22,9 @@
 // Drives the gap fill page and the result page in a real window: taps go through the scene, and
 // what follows is read from the page object, the visible items and the log of the fake players.
 // Taps, routes and sounds take effect later, so each expected change is polled with a time limit
-// before the next step relies on it. The fixture's helpers hold no state of their own; they read
-// the scene and the log anew on each call. The push tests keep the task of the push and await it
-// after the tap that closes the page.
+// before the next step relies on it. The fixture's helpers hold no state of their own; those that
+// answer a question read the scene or the log anew on each call. The push tests keep the task of
+// the push and await it after the tap or the route change that closes the page.
 class SentenceExerciseWindowTest : public wordbook::test::WordbookWindowTest
 {
 protected:
@@ -68,6 +69,21 @@
                 return true;
         return false;
     }
+    // The gap fill of the cases page once its first chip is there and its first sentence plays;
+    // nullptr with a failure when either does not come.
+    SentenceGapFillPage *openGapFill()
+    {
+        SentenceGapFillPage *page = openPage<SentenceGapFillPage>(
+            QStringLiteral("/sentence/gap-filling-short?unitId=1&bookId=1&pageId=8801"), QStringLiteral("gapFillPage"));
+        if (!page)
+            return nullptr;
+        if (!movra::test::runUntil([&] { return shown(QStringLiteral("gapOption0_0")); }, 10'000)
+            || !movra::test::runUntil([&] { return page->playing(); }, 10'000)) {
+            ADD_FAILURE() << "the first sentence has no chips or does not play";
+            return nullptr;
+        }
+        return page;
+    }
     // An unset variable and an empty one both read as an empty array, and then nothing is drawn or
     // written.
     void shoot(const QString &name)
@@ -80,11 +96,8 @@
 
 TEST_F(SentenceExerciseWindowTest, ASentenceSolvedAfterAWrongChipMovesOnToTheNext)
 {
-    SentenceGapFillPage *page = openPage<SentenceGapFillPage>(
-        QStringLiteral("/sentence/gap-filling-short?unitId=1&bookId=1&pageId=8801"), QStringLiteral("gapFillPage"));
+    SentenceGapFillPage *page = openGapFill();
     ASSERT_NE(page, nullptr);
-    ASSERT_TRUE(movra::test::runUntil([&] { return shown(QStringLiteral("gapOption0_0")); }, 10'000));
-    ASSERT_TRUE(movra::test::runUntil([&] { return page->playing(); }, 10'000));
     // The cursor is an index into the sentence's word list, not the number of the blank: the first
     // blank is word 2 and the second is word 5.
     EXPECT_EQ(page->cursorIndex(), 2);
@@ -126,12 +139,44 @@
     shoot(QStringLiteral("gap-fill-solved"));
 }
 
-TEST_F(SentenceExerciseWindowTest, TheResultPageAnswersTrueForAgainAndNothingForBack)
+TEST_F(SentenceExerciseWindowTest, ASentenceSolvedByRightChipsAloneHasTheRightColourInBothBlanks)
+{
+    SentenceGapFillPage *page = openGapFill();
+    ASSERT_NE(page, nullptr);
+    scene.tap(QStringLiteral("gapOption0_1"));
+    ASSERT_TRUE(movra::test::runUntil([&] { return page->cursorIndex() == 5; }, 5'000));
+    EXPECT_EQ(page->selectWordIndex(), -1);
+    scene.tap(QStringLiteral("gapOption0_0"));
+    ASSERT_TRUE(movra::test::runUntil([&] { return page->cursorIndex() == -1 && page->currentIndex() == 0; }, 5'000));
+    const auto *state = page->shown();
+    ASSERT_NE(state, nullptr);
+    EXPECT_EQ(state->sentences[0].wordList->at(2).wordsColor, kRightColor);
+    EXPECT_EQ(state->sentences[0].wordList->at(5).wordsColor, kRightColor);
+    // The move to the next sentence is waited for, so that it does not fall into the tear-down.
+    EXPECT_TRUE(movra::test::runUntil([&] { return page->currentIndex() == 1; }, 10'000));
+}
+
+// Reduced motion for one scope. The setting lives in a shared instance, so the destructor puts it
+// back even when a failing ASSERT leaves the test early.
+struct ReducedMotion
+{
+    ReducedMotion() { shared::AccessibilityHints::instance().setReduceMotion(true); }
+    ~ReducedMotion() { shared::AccessibilityHints::instance().setReduceMotion(false); }
+};
+
+// A result with nothing skipped and all three cards.
+router::ExerciseSuccessParams dictationResult()
 {
     router::ExerciseSuccessParams dictation;
     dictation.timeInterval = 75;
     dictation.spaceCount = 12;
     dictation.maxRightCount = 5;
+    return dictation;
+}
+
+TEST_F(SentenceExerciseWindowTest, TheResultPageAnswersTrueForAgain)
+{
+    const router::ExerciseSuccessParams dictation = dictationResult();
     // The push returns a task that finishes when the page closes, so it is kept and awaited only
     // after the tap.
     auto again = pushExerciseSuccess(router(), dictation);
@@ -143,21 +188,41 @@
     shoot(QStringLiteral("exercise-success-three-cards"));
     scene.tap(QStringLiteral("exerciseSuccessAgain"));
     EXPECT_EQ(movra::test::await(std::move(again)), std::optional<bool>(true));
-
+}
+
+// The same result as above, where the confetti runs: only the setting differs.
+TEST_F(SentenceExerciseWindowTest, APerfectResultWithReducedMotionHasNoConfetti)
+{
+    const ReducedMotion reducedMotion;
+    auto again = pushExerciseSuccess(router(), dictationResult());
+    ASSERT_TRUE(movra::test::runUntil([&] { return shown(QStringLiteral("exerciseSuccessStat2")); }, 10'000));
+    EXPECT_TRUE(movra::test::runUntil([&] { return loaded(QStringLiteral("success.mp3")); }, 5'000));
+    movra::test::processPending();
+    EXPECT_FALSE(confettiRunning());
+    scene.tap(QStringLiteral("exerciseSuccessAgain"));
+    EXPECT_EQ(movra::test::await(std::move(again)), std::optional<bool>(true));
+}
+
+TEST_F(SentenceExerciseWindowTest, TheResultPageLeftByARouteChangeAnswersNothing)
+{
+    auto left = pushExerciseSuccess(router(), dictationResult());
+    ASSERT_TRUE(scene.waitFor(QStringLiteral("exerciseSuccessPage"), 10'000));
+    router().go(QStringLiteral("/wordbook"));
+    EXPECT_EQ(movra::test::await(std::move(left)), std::nullopt);
+    EXPECT_TRUE(scene.waitGone(QStringLiteral("exerciseSuccessPage"), 10'000));
+}
+
+TEST_F(SentenceExerciseWindowTest, TheResultPageAnswersNothingForBack)
+{
     router::ExerciseSuccessParams recital;
     recital.timeInterval = 3725;
     recital.spaceCount = 6;
     recital.countLabel = QStringLiteral("句子数");
     recital.showCombo = false;
     recital.skippedCount = 2;
-    // With reduced motion no confetti, once the page has shown its frames.
-    struct ReducedMotion
-    {
-        // The setting lives in a shared instance, so the destructor puts it back even when a
-        // failing ASSERT leaves the test early.
-        ReducedMotion() { shared::AccessibilityHints::instance().setReduceMotion(true); }
-        ~ReducedMotion() { shared::AccessibilityHints::instance().setReduceMotion(false); }
-    } reducedMotion;
+    // No confetti here either, but the skipped sentences may be reason enough for that; the
+    // perfect result above is the proof for the setting.
+    const ReducedMotion reducedMotion;
     auto back = pushExerciseSuccess(router(), recital);
     // Without the combo the cards end at index 1. Waiting for that last card first gives the
     // negative checks below a page that is really there.
